On the ability rows, a focused gauge answers Left, Right, "-" and "+", but Up and Down do nothing for it. Someone adjusting several abilities from the keyboard has to Tab from row to row, although the rows form a list in which the vertical arrows are the obvious keys.

Up and Down on a focused gauge should move the focus to the nearest row above or below, passing over rows that are disabled or hidden. Where there is no such row, the focus should stay put. In either case the key should go no further than the gauge.

The key handling in `AbilityRowKeys` knows two directions. `Key_Left` and `Key_Minus` select `lower_`, `Key_Right` and `Key_Plus` select `raise_`, and any other key leaves `button` at `nullptr`, so the filter returns false. Up and Down fall into that last group. The key then travels on to the gauge, and a `QProgressBar` does nothing with arrow keys of its own, so it probably goes on to the parent widgets.

The filter could not do better at present, because it holds only `lower_`, `raise_` and `sheet_`. It has no idea which row it serves or which gauges are its neighbours. `AddAbilityRowKeys` does know, since it walks the arrays by `k`, but it passes on only `gauges[k]`, `lower[k]` and `raise[k]`. So I give each filter the whole gauge array and its own index. The array is six pointers, and copying it into each filter is simpler than a shared object whose lifetime I would have to manage. The parent of the filter remains its own gauge, now written as `gauges[row]`.

The obvious shortcut is to forward Up and Down to Qt's focus chain, as Tab does. I decide against it because that chain can contain whatever else takes focus on the screen, and its order depends on how the screen was built. The array order is what the caller states about the rows. The registry screen and the training screen both call `AddAbilityRowKeys`, and I take it that both pass the rows from top to bottom. That still has to be checked, because otherwise Down would jump about.

`MoveFocus` starts one step from `row_` and continues in the same direction until it finds a gauge that is enabled and visible. Asking a disabled gauge to take the focus would achieve nothing, and a hidden one would leave the user without a visible focus, so both are skipped. The focus reason is `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, since Qt has no separate reason for arrow keys and these two tell the direction.

Take a focused gauge at index 2 with every row usable. Today Down leaves `button` null and the filter returns false, so the focus stays on index 2. With the new handling, `MoveFocus(1)` tries index 3 and gives it the focus, and the filter returns true. If the gauge at index 3 is disabled, the loop goes on and index 4 gets the focus.

At the ends I do not wrap around. With the focus at index 5, Down starts the loop at 6, which is not below `gauges_.size()`, so nothing moves. The filter still returns true, and this is a deliberate change: a held Down key repeats, and once it reached the last row the repeats would otherwise start acting on something behind the gauge, such as a scrolling parent. The cost is that Up and Down pressed on a gauge no longer reach its parents at all, which anyone who relied on that would notice.

Up and Down are taken whatever modifiers accompany them, as is already the case for Left and Right. That also covers the keypad arrows, which carry `KeypadModifier`. The mapping to `lower_` and `raise_` stays as it is, because the new branch handles only `Key_Up` and `Key_Down` and returns before the buttons are considered. Neither the signature of `AddAbilityRowKeys` nor its callers need to change.

A test should show a window with six gauges, focus the one at index 2, send Down and expect the focus on index 3, then send Up and expect it back on index 2. It should repeat Down with index 3 disabled and again with it hidden, expecting index 4 both times. Up at index 0 and Down at index 5 should leave the focus alone, and a parent widget that records key presses should receive neither. The window must really be shown, because `isVisible()` is false for the gauges of an unshown window and the focus would then never move.

@@ -124,11 +124,20 @@
 };
 
 // Serves one gauge, the watched object, and works through the row's buttons so that their click
-// handlers and enabled state still decide what happens.
+// handlers and enabled state still decide what happens. It also knows the gauges of the other
+// rows, so that Up and Down can hand the focus to one of them.
 class AbilityRowKeys : public QObject {
  public:
-  AbilityRowKeys(QProgressBar* gauge, QAbstractButton* lower, QAbstractButton* raise)
-      : QObject(gauge), lower_(lower), raise_(raise) {}
+  using Gauges = std::array<QProgressBar*, 6>;
+
+  // gauges holds the rows from top to bottom; row is the index of the one served here.
+  AbilityRowKeys(const Gauges& gauges, std::size_t row, QAbstractButton* lower,
+                 QAbstractButton* raise)
+      : QObject(gauges[row]),
+        gauges_(gauges),
+        row_(static_cast<int>(row)),
+        lower_(lower),
+        raise_(raise) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -149,6 +158,12 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Used up at the first and last row too, so that a held key does not start to act on the
+    // gauge's parents once it gets there.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      MoveFocus(key->key() == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
     QAbstractButton* button = nullptr;
     // Modifiers are not looked at, since "+" needs Shift on many keyboards.
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Minus) button = lower_;
@@ -161,6 +176,20 @@
   }
 
  private:
+  // Goes to the nearest row below (step 1) or above (step -1) whose gauge can take the focus.
+  // Without such a row the focus stays where it is.
+  void MoveFocus(int step) const {
+    const int rows = static_cast<int>(gauges_.size());
+    for (int row = row_ + step; row >= 0 && row < rows; row += step) {
+      QProgressBar* gauge = gauges_[static_cast<std::size_t>(row)];
+      if (!gauge->isEnabled() || !gauge->isVisible()) continue;
+      gauge->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  Gauges gauges_;
+  int row_;
   QAbstractButton* lower_;
   QAbstractButton* raise_;
   QString sheet_;
@@ -199,6 +228,7 @@
   // focus unless given a policy.
   for (std::size_t k = 0; k < gauges.size(); ++k) {
     gauges[k]->setFocusPolicy(Qt::StrongFocus);
-    gauges[k]->installEventFilter(new AbilityRowKeys(gauges[k], lower[k], raise[k]));
-  }
-}
+    // Each filter gets all the gauges, since Up and Down lead from its own row to the others.
+    gauges[k]->installEventFilter(new AbilityRowKeys(gauges, k, lower[k], raise[k]));
+  }
+}
